The toolbar customise dialog handles one button at a time. Adding four buttons, clearing out a group or shifting a group along the bar means repeating the same command for every button and picking the next one in between, which is tedious on a toolbar this long. Let users select several rows in either list and have Add, Remove, Move up and Move down act on the whole selection. Added buttons should go in together in the order listed, and moved buttons should keep their relative order and stay selected. Commands should be enabled according to the selection. Working with a single selected button should give the same results as now.

The dialog is built around one current row per list. `add` takes `availableList->currentItem()`, `remove` and `move` take `shownList->currentRow()`, and `updateButtons` decides what is enabled from those same two rows. `makeList` never sets a selection mode, so both lists keep the `QListWidget` default, which is single selection. A group of buttons therefore costs one command per button, with a new pick between commands, because every command rebuilds both lists and leaves one current row.

The limitation is entirely in how the dialog reads its lists. The `toolbar::` functions each edit one button and answer the row that is current afterwards, or -1 when the edit did nothing or no button is left. That is a good unit to repeat, so I can keep them as they are and call them once per selected button. The order of those calls is where the care is needed.

I choose extended selection over multi-selection mode. In extended mode a plain click still selects one row and drops the others, so somebody who never uses Ctrl or Shift gets the familiar behaviour. In multi-selection mode each plain click toggles a row, which would make even the simplest use of the dialog different. A call to `setCurrentRow` without modifiers also selects just that row in extended mode, so what `refill` does at its end still leaves one highlighted row.

Dragging rows between the lists is another way to make the dialog quicker, but it needs drop handling and a second path into `shown_` beside the commands. It would also leave the existing command buttons as slow as they are today. Making the commands respect a selection solves the repetition directly and works from the keyboard as well.

Reading the selection needs a fixed order. `selectedItems()` makes no promise that I want to rely on here, so I walk the rows from top to bottom and collect those whose item is selected. The available list is filled in table order, so walking it this way yields the buttons in the order the user sees. The button index comes from `Qt::UserRole` on each item, as it does in `add` today.

For `add`, the insertion point is the first selected shown row, falling back to the current row when nothing is selected. After each successful insertion I advance that point by one, so the next button lands after the previous one. A negative point stays negative, because `addButton` appends in that case. Suppose the shown buttons are 1, 2, 3 with button 2 selected, and buttons 4 and 5 are selected on the left. Today only the current one of the two can go in with one click. With the new code 4 is inserted at row 1 and 5 at row 2, which gives 1, 4, 5, 2, 3.

With one button, `add` still hands `refill` the row that `addButton` answered, so nothing changes there. With several, I select the whole block after the rebuild, because the next thing a user probably wants is to move it. The first button of the block also becomes the current row.

`remove` has to run from the bottom up. Removing row 1 first would shift every later row up by one, and the remaining row numbers would point at the wrong buttons. Going upwards, each removal leaves the rows above it alone. The last call is for the topmost selected row, and its answer already accounts for everything removed below, so I pass that one to `refill`. If every shown button is selected, the answer is -1 and the shown list ends with no current row, just as happens today when the last button is removed.

`move` depends on direction. Moving down, I start with the lowest selected row. With 1, 2, 3, 4 shown and rows 1 and 2 selected, moving row 2 gives 1, 2, 4, 3, and then moving row 1 gives 1, 4, 2, 3. Buttons 2 and 3 have gone down one place together. Starting from row 1 instead would give 1, 3, 2, 4 and then move button 2 a second time, ending at 1, 3, 4, 2. Moving up is the mirror image, so the rows are taken in ascending order there.

At an end of the bar I want the group to stop as a whole rather than squeeze together. The first row processed is always the one nearest the end it moves towards, so if it cannot move, `moveButton` answers -1 before anything has changed and I return. Once the leading row has moved, each following row has somewhere to go. This also preserves gaps in a selection that is not contiguous.

After a move the same buttons need to stay selected, otherwise pressing Move down repeatedly would carry one button away from its group. Row numbers are awkward to carry across a rebuild, so I remember table indices and select the rows holding them afterwards. A move does not change which buttons are available, so I restore the left-hand selection in the same way instead of letting the rebuild shrink it to one row.

`refill` keeps the available list's position through the row it had before clearing. With several rows selected, the current row is often the last one clicked. If rows 2, 3 and 4 of eight available buttons are selected with row 4 current, adding them leaves five, and row 4 would be the last of those. The first selected row, 2, is now the button that followed the block, which is the natural place to continue. For one selected row the two values coincide.

`updateButtons` then works from selected rows. Add and Remove need at least one, Move up needs the first selected row to be above 0, and Move down needs a row below the last selected one. With three buttons, selecting rows 1 and 2 enables Up and disables Down, since 2 + 1 is not less than 3. The two connections have to listen to `itemSelectionChanged`, because extending or reducing a selection does not always say enough through the current row. One small consequence is that a row which is current but deselected, for example after a Ctrl+click, no longer enables Remove or the moves.

The caller constructs the dialog with an arrangement, a count, a look function and a parent, and reads the result from `arrangement()`, so it needs no adjustment. Tests should pin the block order after adding, a removal of non-adjacent rows, both move directions with two adjacent rows, a group already touching an end, and the selection after a move. I would also check the single-row cases through `setCurrentRow` followed by a click, since that is the behaviour that has to stay the same, and the enabled states for a selection of two.

@@ -3,8 +3,8 @@
  * of the arrangement in shown_. Each command hands shown_ to a toolbar:: function that returns the
  * shown row to select next. Then refill rebuilds both lists from shown_, using lookOf_ for each
  * entry's icon, text and tooltip. updateButtons sets which commands are enabled from the two
- * current rows. Nothing reaches the toolbar here; the caller reads arrangement() once the dialog
- * is accepted.
+ * selections; several rows can be selected in each list. Nothing reaches the toolbar here; the
+ * caller reads arrangement() once the dialog is accepted.
  */
 #include "commands/ToolbarCustomize.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The table indices of the selected buttons, from top to bottom.
+toolbar::Arrangement selectedButtons(const QListWidget *list)
+{
+    toolbar::Arrangement buttons;
+    for (int row : selectedRows(list))
+        buttons.append(list->item(row)->data(Qt::UserRole).toInt());
+    return buttons;
+}
+
+// Selects exactly the rows holding these buttons and makes the first of them current. When the
+// list holds none of them, its selection stays as it is.
+void selectButtons(QListWidget *list, const toolbar::Arrangement &buttons)
+{
+    bool first = true;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!buttons.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        if (first)
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        item->setSelected(true);
+        first = false;
+    }
+}
+
 // The caption is handed back through the reference so the caller can place it; as the list's
 // buddy, the caption's mnemonic moves focus to the list.
 QListWidget *makeList(const QString &label, QLabel *&caption)
@@ -30,6 +67,8 @@
     auto *list = new QListWidget;
     list->setIconSize(QSize(24, 24));
     list->setMinimumSize(200, 360);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The accessible name is the caption without the ampersand and the " :" suffix, so "Boutons
     // &disponibles :" becomes "Boutons disponibles".
     list->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QStringLiteral(" :")));
@@ -84,21 +123,22 @@
     // A double-click does the same as Add on the available list and Remove on the shown list.
     connect(availableList, &QListWidget::itemDoubleClicked, this, &ToolbarCustomize::add);
     connect(shownList, &QListWidget::itemDoubleClicked, this, &ToolbarCustomize::remove);
-    // Any change of current row in either list updates the enabled state of the commands.
-    connect(availableList, &QListWidget::currentRowChanged, this, &ToolbarCustomize::updateButtons);
-    connect(shownList, &QListWidget::currentRowChanged, this, &ToolbarCustomize::updateButtons);
+    // Any change of selection in either list updates the enabled state of the commands.
+    connect(availableList, &QListWidget::itemSelectionChanged, this, &ToolbarCustomize::updateButtons);
+    connect(shownList, &QListWidget::itemSelectionChanged, this, &ToolbarCustomize::updateButtons);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     refill(0);
 }
 
-// Both lists from the arrangement; the shown list's current row is shownRow.
+// Both lists from the arrangement; the shown list's current row is shownRow. One row at most is
+// selected in each list, and a command that keeps several selected does so afterwards.
 void ToolbarCustomize::refill(int shownRow)
 {
-    // Returns the list's row from before clearing, so the available list can keep its position
-    // after a rebuild; clearing itself resets the current row.
+    // Returns the list's first selected row from before clearing, or its current row when none is
+    // selected, so the available list can keep its position after a rebuild.
     const auto fill = [this](QListWidget *list, const toolbar::Arrangement &indices) {
-        const int keep = list->currentRow();
+        const int keep = selectedRows(list).value(0, list->currentRow());
         list->clear();
         for (int index : indices) {
             const ButtonLook look = lookOf_(index);
@@ -123,31 +163,63 @@
 
 void ToolbarCustomize::add()
 {
-    const QListWidgetItem *item = availableList->currentItem();
-    if (!item)
+    const toolbar::Arrangement buttons = selectedButtons(availableList);
+    // Inserted as one block before the first selected button; a negative row appends the block.
+    int before = selectedRows(shownList).value(0, shownList->currentRow());
+    int row = -1;
+    for (int button : buttons) {
+        const int added = toolbar::addButton(shown_, button, before);
+        // A negative row means this button was not added, so the insertion point stays.
+        if (added < 0)
+            continue;
+        row = added;
+        if (before >= 0)
+            ++before;
+    }
+    // Nothing was added, and the lists are left as they are.
+    if (row < 0)
         return;
-    // Inserted before the current button, as the platform's dialogs do.
-    const int row = toolbar::addButton(shown_, item->data(Qt::UserRole).toInt(), shownList->currentRow());
-    // A negative row means nothing was added, and the lists are left as they are.
-    if (row >= 0)
-        refill(row);
+    refill(row);
+    // A block is selected whole, so it can be moved next.
+    if (buttons.size() > 1)
+        selectButtons(shownList, buttons);
 }
 
 void ToolbarCustomize::remove()
 {
-    const int row = shownList->currentRow();
-    // The returned row is passed to refill without a check, so a negative value leaves the shown
-    // list with no current row.
-    if (row >= 0)
-        refill(toolbar::removeButton(shown_, row));
+    const QList<int> rows = selectedRows(shownList);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so a removal does not shift the rows still to be removed.
+    int row = -1;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        row = toolbar::removeButton(shown_, *it);
+    // The row returned for the topmost removal is passed on without a check, so a negative value
+    // leaves the shown list with no current row.
+    refill(row);
 }
 
 void ToolbarCustomize::move(int delta)
 {
-    // The current row, even -1, is passed as is; a negative result skips the refill.
-    const int row = toolbar::moveButton(shown_, shownList->currentRow(), delta);
-    if (row >= 0)
-        refill(row);
+    QList<int> rows = selectedRows(shownList);
+    if (rows.isEmpty())
+        return;
+    const toolbar::Arrangement moving = selectedButtons(shownList);
+    const toolbar::Arrangement waiting = selectedButtons(availableList);
+    // The row nearest the end moved towards goes first, so selected rows never swap places.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    int row = -1;
+    for (int from : rows) {
+        row = toolbar::moveButton(shown_, from, delta);
+        // Only the first row can already be at the end, so nothing has moved yet.
+        if (row < 0)
+            return;
+    }
+    refill(row);
+    // The same buttons stay selected in both lists, so the move can be repeated.
+    selectButtons(shownList, moving);
+    selectButtons(availableList, waiting);
 }
 
 void ToolbarCustomize::reset()
@@ -160,13 +232,13 @@
 
 void ToolbarCustomize::updateButtons()
 {
-    const int row = shownList->currentRow();
-    cmdAdd->setEnabled(availableList->currentRow() >= 0);
-    cmdRemove->setEnabled(row >= 0);
-    cmdUp->setEnabled(row > 0);
-    // Down needs a row below the current one: with 3 buttons, row 1 enables it, but row 2 gives 3
-    // < 3 and disables it.
-    cmdDown->setEnabled(row >= 0 && row + 1 < shownList->count());
+    const QList<int> rows = selectedRows(shownList);
+    cmdAdd->setEnabled(!selectedRows(availableList).isEmpty());
+    cmdRemove->setEnabled(!rows.isEmpty());
+    cmdUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    // Down needs a row below the last selected one: with 3 buttons, rows 0 and 1 enable it, but
+    // rows 1 and 2 give 3 < 3 and disable it.
+    cmdDown->setEnabled(!rows.isEmpty() && rows.last() + 1 < shownList->count());
 }
 
 } // namespace tarmel
